The player bar's position slider gives no hint of which moment a press will reach. In an hour-long recording a single pixel covers several seconds, so finding a passage means pressing, looking at the time and pressing again, and each attempt moves the playback. While the pointer is over the slider, mark its place on the track and show the time that a press there would seek to, and keep showing that time during a drag. Show nothing while the recording's length is unknown. The preview must go away when the pointer leaves, a finger lifts, or the slider is disabled or hidden.

The slider already turns a pointer position into a moment. `valueAt` takes an x coordinate, subtracts `kHandleRadiusHeld` and asks `QStyle::sliderValueFromPosition` for the value, and the range is the recording's length in milliseconds. That answer is used by a press and by a drag, and both of them move the slider. A pointer that only rests on the track gets nothing, because `mouseMoveEvent` hands the event to `QSlider` whenever the slider is not down.

An example shows the cost. Take a slider 318 pixels wide and a recording of 3600000 ms. The track is 300 pixels long, so one pixel stands for 12000 ms, or twelve seconds. With the pointer at x = 100, `valueAt` gives 91 times 12000, which is 1092000 ms. Today the user learns that this place means 18:12 only after pressing, and by then the position has already moved. What is missing is that same number before the press.

The time shown must be exactly the one a press would choose, so I compute it with `valueAt` and not with a second formula. For the same reason I keep the pointer's place as a `QPointF`. The press passes the fractional `e->position().x()` to `valueAt`, which truncates after the subtraction. If I rounded the point first, the preview could differ from the press by one pixel, and in the example that is twelve seconds.

For the text I choose `QToolTip`. The bar already has a time text, and reusing it for the preview would be tempting, but that text states the playback position and the length. Replacing it while the pointer happens to rest on the slider would hide the current position, and callers read it through `timeText()`. A tip leaves it alone, needs no space in the layout and is a standard part of Qt Widgets. `fmtMs` writes the time, so it has the same form as the bar's own text.

A tip alone says when but not exactly where, and it expires after a while if the pointer does not move. So I also paint a thin mark on the track, 2 pixels wide and 12 high, in the palette's text colour. That colour differs from both the accent of the played part and the faint secondary colour of the rest, so the mark should be readable on either side of the handle. It is painted before the handle, whose resting diameter is 14 pixels, so the handle covers it where the two coincide. During a drag they do coincide, which means the held state needs no special case in the painting.

To place the mark I need the conversion from a value back to an x coordinate. `paintEvent` has that arithmetic inline for the handle, as a share of the range multiplied by the track's width. I move it into `xOf` and use it for the handle and the mark alike. The handle's place does not change, since the track starts at `kHandleRadiusHeld` and its width is `width() - 2 * kHandleRadiusHeld`, which are the terms `xOf` uses. For 1092000 ms it gives 9 plus 91, so the mark is centred at x = 100, right under the pointer of the example.

The unknown length needs care. Before a length is known, `refresh` sets the maximum to 1 as a placeholder, and a value of 0 or 1 from that range is no real moment. A preview would claim a time of zero anywhere on the track. The slider cannot safely infer this from the maximum, because 1 is also a legal length. I therefore give it a `setLength` method that takes the length itself, remembers whether it is above zero and derives the same maximum that `refresh` computes today, including the cap at `INT_MAX`.

`setLength` also solves a timing problem. The length may arrive or change while the pointer is resting on the slider, and no mouse event follows to correct the tip. When the range or the known state changes and a pointer is present, the method shows the preview afresh. If a pointer rests at x = 159 in the 318-pixel slider and the length goes from 0 to 3600000, the tip appears with 30:00 without any movement. `refresh` runs on each position report, so `setLength` returns at once when nothing has changed. Otherwise playback would keep bringing an expired tip back.

The call stays inside the block where `refresh` holds its `QSignalBlocker`. The preview does not touch the slider's value and triggers no slider action, so hovering cannot seek. Seeking still goes through `setSliderPosition`, which the press and the drag call as they do now.

Moves without a pressed button reach a widget only with mouse tracking on, so the constructor has to enable it. `mouseMoveEvent` then records the pointer first and continues as before, passing the event to `QSlider` if the slider is not down and moving the handle if it is. A press has to record the pointer too, because Qt takes a visible tip away when a button goes down. During a drag past the end of the track `valueAt` clamps, so the tip shows the full length, 1:00:00 in the example, and `xOf` keeps the mark on the track.

The preview also has to end reliably. `leaveEvent` covers an ordinary mouse. A finger is different, because after it lifts there is no pointer hovering and a leave event may not come promptly. On release I therefore keep the pointer only if it is not a finger and still lies inside the slider's rectangle. The mouse case matters as well, since after a drag the user is still hovering and should still see the time.

A disabled slider gets no mouse moves, so a preview left from before would stay on screen when the bar loses its player. `changeEvent` drops it once `QSlider` has handled the change, and `hideEvent` does the same for a slider that is hidden under a resting pointer. `setPointer` does nothing when there was no pointer and there is none now. That keeps disabling or hiding an untouched slider from closing a tip that belongs to another control, for instance the one on the play button.

One small limit comes from `QToolTip` itself, which does not move a tip whose text has not changed. In a short recording, where several pixels share one second, the tip stays where it is until the next second begins. The mark still follows every pixel, so I accept this and do not force the tip to move at each event.

A test should give the slider a fixed width and a known length, send a move without a button, and compare `QToolTip::text()` with the formatted time of the value that a press at the same point then sets. It should check that the move leaves the slider's value and the player's position unchanged. Further cases are a bar without any length, where no tip may appear, a length that arrives under a resting pointer, and a leave or a disabling, after which the mark is gone. The tip may take a moment to close, so that last check should wait for it.

@@ -11,12 +11,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -30,6 +33,9 @@
 constexpr double kTrackHeight = 4;
 constexpr double kHandleRadius = 7;
 constexpr double kHandleRadiusHeld = 9;
+// The mark at the pointer's place on the track: lower than the handle, which covers it where the two meet.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 12;
 // The unplayed track: the secondary text colour, faint (the line colour all but vanishes on the dark bar).
 constexpr double kTrackAlpha = 0.3;
 // Keys move the position by these steps.
@@ -50,6 +56,20 @@
         setMinimumWidth(kSliderMinWidth);
         setSingleStep(kKeyStepMs);
         setPageStep(kPageStepMs);
+        // The preview follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Makes the recording's length the range; 0 while it is not known: the range is then a mere placeholder, and
+    // the pointer's place on it has no time to show.
+    void setLength(qint64 ms) {
+        const bool known = ms > 0;
+        const int top = known ? int(std::min<qint64>(ms, INT_MAX)) : 1;
+        if (known == lengthKnown_ && top == maximum()) return;
+        lengthKnown_ = known;
+        setMaximum(top);
+        // A resting pointer now stands at another time.
+        if (pointer_) showPreview();
     }
 
 protected:
@@ -60,9 +80,7 @@
         if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         const double cy = height() / 2.0;
         const QRectF track(kHandleRadiusHeld, cy - kTrackHeight / 2, width() - 2 * kHandleRadiusHeld, kTrackHeight);
-        const double span = maximum() - minimum();
-        const double share = span > 0 ? double(sliderPosition() - minimum()) / span : 0;
-        const double x = track.left() + share * track.width();
+        const double x = xOf(sliderPosition());
         p.setPen(Qt::NoPen);
         QColor rest = k.muted;
         rest.setAlphaF(kTrackAlpha);
@@ -71,6 +89,13 @@
         p.setBrush(k.accent);
         p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), kTrackHeight / 2,
                           kTrackHeight / 2);
+        if (previewing()) {
+            const double at = xOf(valueAt(pointer_->x()));
+            p.setBrush(k.text);
+            p.drawRoundedRect(QRectF(at - kMarkWidth / 2, cy - kMarkHeight / 2, kMarkWidth, kMarkHeight),
+                              kMarkWidth / 2, kMarkWidth / 2);
+            p.setBrush(k.accent);
+        }
         const double r = isSliderDown() ? kHandleRadiusHeld : kHandleRadius;
         p.drawEllipse(QPointF(x, cy), r, r);
     }
@@ -78,9 +103,12 @@
         if (e->button() != Qt::LeftButton || !isEnabled()) return QSlider::mousePressEvent(e);
         setSliderDown(true);
         setSliderPosition(valueAt(e->position().x()));
+        // A press takes the tip away; the drag that may follow needs it.
+        setPointer(e->position());
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        setPointer(e->position());
         if (!isSliderDown()) return QSlider::mouseMoveEvent(e);
         setSliderPosition(valueAt(e->position().x()));
         e->accept();
@@ -88,8 +116,27 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !isSliderDown()) return QSlider::mouseReleaseEvent(e);
         setSliderDown(false);
+        // A mouse still over the slider goes on pointing; a lifted finger points nowhere.
+        const bool finger = e->pointerType() == QPointingDevice::PointerType::Finger;
+        if (!finger && rect().contains(e->position().toPoint()))
+            setPointer(e->position());
+        else
+            setPointer(std::nullopt);
         update();
         e->accept();
+    }
+    void leaveEvent(QEvent* e) override {
+        setPointer(std::nullopt);
+        QSlider::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        setPointer(std::nullopt);
+        QSlider::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        QSlider::changeEvent(e);
+        // Disabled, it hears no more of the pointer.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) setPointer(std::nullopt);
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -100,6 +147,31 @@
         const int span = width() - 2 * int(kHandleRadiusHeld);
         return QStyle::sliderValueFromPosition(minimum(), maximum(), int(x - kHandleRadiusHeld), std::max(1, span));
     }
+    // Where on the track a value stands: the way back from valueAt.
+    [[nodiscard]] double xOf(int value) const {
+        const double span = maximum() - minimum();
+        const double share = span > 0 ? double(value - minimum()) / span : 0;
+        return kHandleRadiusHeld + share * (width() - 2 * kHandleRadiusHeld);
+    }
+    // The preview: a mark at the pointer's place and a tip with the time that a press there seeks to.
+    [[nodiscard]] bool previewing() const { return pointer_.has_value() && lengthKnown_; }
+    void setPointer(std::optional<QPointF> at) {
+        // With no pointer before or now, a tip on the screen is another control's.
+        if (!at && !pointer_) return;
+        pointer_ = at;
+        showPreview();
+    }
+    void showPreview() {
+        if (previewing())
+            QToolTip::showText(mapToGlobal(*pointer_).toPoint(), fmtMs(valueAt(pointer_->x())), this);
+        else
+            QToolTip::hideText();
+        update();
+    }
+
+    // Unrounded, so that the preview and a press agree on the value.
+    std::optional<QPointF> pointer_;
+    bool lengthKnown_ = false;
 };
 
 }  // namespace
@@ -321,7 +393,7 @@
     const qint64 position = length > 0 ? std::clamp<qint64>(d->position, 0, length) : std::max<qint64>(0, d->position);
     {
         const QSignalBlocker quiet(d->slider);
-        d->slider->setMaximum(length > 0 ? int(std::min<qint64>(length, INT_MAX)) : 1);
+        d->slider->setLength(length);
         // Under the user's finger the handle stays where it is held.
         if (!d->slider->isSliderDown()) d->slider->setValue(length > 0 ? int(std::min<qint64>(position, INT_MAX)) : 0);
     }
